The schedule command's printed output is compared with the report code, format by format, for one loan only: the one-year worked example. Loans of other lengths, or with cents in the principal or a fractional number of years, are never compared this way, so a command that mishandled them could still pass. Each format should also be checked for a thirty-year loan and for a small loan with cents and fractional years. Printed and refused loans alike should give the same result whether --format comes before or after the loan options. The existing checks must stay.

The test EachNamePicksItsFormat builds one Amortization from the worked example's three texts, writes it with WriteSchedule in each of the five formats, and compares the result with what the command prints. The method is sound, because the expected bytes come from the report code itself. The weak point is the input: every comparison uses the same loan. From the shared constants I know that this loan is 10000 at 7.5 for 1 year.

One loan leaves a lot unproven. A command that read --years but always passed "1" to the calculation would still match in all five formats, and so would one that stopped printing after twelve rows. Neither mistake is likely, but this test exists to show that the command hands the user's loan to the report code, and a single input cannot show that.

The second gap is the position of --format. The successful runs call ScheduleArgs with --format as the extra options, and ScheduleArgs puts extra options after the loan's. The refused runs do the opposite, and their comment says so: --format comes before the loan options. So each kind of outcome is checked with one order only. A user may type either order, and neither test would notice if the order changed what the command does.

I therefore want more loans for the successful outcome and both orders for both outcomes. The two needs meet in the command line, so a small helper, BothOrders, can serve both tests. It takes the loan options and a format name, and returns two complete argument lists that start with "schedule", one with --format first and one with it last. Each test then loops over the result instead of assembling arguments itself.

The format names are also written out twice at present, once as pairs in the successful test and once as plain strings in the refusal test. If a sixth format appeared, someone could extend one list and forget the other. I will move the pairs to a shared array, kFormats, near the top of the anonymous namespace, and let both tests iterate over it. The refusal test needs only the name from each pair.

For the loans, I prefer a parameterised suite to another nested loop in a plain TEST. The refusal test is already parameterised by loan and loops over the formats inside, and its cases are named through CaseName. If ScheduleFormats takes the same shape, a failure names the loan that broke. I considered crossing loans with formats through testing::Combine, but that needs a separate name generator and a printer for the format pairs. The format name in the failure message gives nearly the same information for less code.

The new cases should differ from the worked example in ways that matter. The first is 250000 at 6 for 30 years. It should give 360 monthly rows where the worked example gives 12, so it exercises output that is much longer, whether as text, CSV, JSON, a chart or a page. The second is 1234.56 at 3.25 for 2.4 years, which has cents in the principal and years that are not a whole number. The worked example stays as the first case, so nothing that is compared today is lost.

The fractional years deserve some care. The comment after the refusal test says that 0.4 years counts as no years, which suggests that the years are brought to a whole number during the calculation. I expect 2.4 to become 2, but the test does not need to assert that. It passes the same text to ComputeAmortization and to the command, and requires the two outputs to agree. If the command treated the text differently from the calculation, the comparison would fail, and that is the fault this test should catch.

Here is how one input fares. Under the present lines, 250000 at 6 for 30 years with --format csv is never run by this test. Under the new lines it is run twice, as "schedule --format csv" followed by the loan options and as "schedule" followed by the loan options and then "--format csv". Both runs must print exactly what WriteSchedule writes for that loan with ScheduleFormat::kCsv, print nothing on standard error and exit 0.

A refusal works in the same way. Take a principal of 1000, a rate of 6 and 0.4 years with --format svg. Today the test runs only "schedule --format svg --principal 1000 --rate 6 --years 0.4". With the helper it also runs the same loan with "--format svg" at the end. Both runs must leave standard output empty, print the case's message followed by a newline on standard error, and exit 1. The messages themselves do not change.

The expected output should be computed once per format, outside the loop over the two orders. That is a little cheaper, and it also states the intent: there is one correct answer for a loan and a format, and the order of the options has no part in it. Separators{} stays as the argument to WriteSchedule because these runs still pass no --locale. The std::get on the variant also stays. If one of the loans were refused by the calculation, std::get would throw and the case would fail, instead of comparing two empty outputs.

With two orders, the format name alone no longer tells the reader which run failed. I will stream testing::PrintToString(args) after each expectation, so that the whole command line appears in the message. It contains the format name as well, so no information is lost. For the case parameter I will add a PrintTo that writes the loan's name, because otherwise googletest would print the raw bytes of the struct.

The cost is more processes. The successful comparison goes from five runs to thirty: three loans, five formats and two orders. Each refused loan goes from five runs to ten. Each run computes one loan of at most 360 months, so I think this is acceptable for a command line test.

The loan's three fields can be std::string_view, since ComputeAmortization takes views and the worked example's constants are views already, so the file should include <string_view> itself. The command line needs std::string, so the test converts the fields when it builds the options. The file's opening comment and the comment above the refusal test both describe the coverage, and they have to mention the loans and the two positions of --format to stay accurate. No program code has to change, because the new checks only compare the command with the report code it is meant to print.

@@ -1,14 +1,16 @@
 /*
  * Checks the schedule command's output in every format against what the report code writes for the
- * same loan, and checks its refusals. The text format goes to standard output with newline line
- * ends. The svg and html output must begin and hold given markup, and these formats cannot be
- * combined with --save or --append. A refused loan prints only its message and exits 1 whatever
- * the format.
+ * same loan, for loans of several lengths and with --format before or after the loan options, and
+ * checks its refusals. The text format goes to standard output with newline line ends. The svg and
+ * html output must begin and hold given markup, and these formats cannot be combined with --save
+ * or --append. A refused loan prints only its message and exits 1 whatever the format and wherever
+ * --format stands.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -22,6 +24,25 @@
 
 namespace sw::cli_test {
 namespace {
+
+// The names that --format takes, each with the format it picks.
+constexpr std::pair<const char*, ScheduleFormat> kFormats[] = {{"text", ScheduleFormat::kText},
+                                                               {"csv", ScheduleFormat::kCsv},
+                                                               {"json", ScheduleFormat::kJson},
+                                                               {"svg", ScheduleFormat::kSvg},
+                                                               {"html", ScheduleFormat::kHtml}};
+
+// The two command lines that ask for a loan in `format`: --format before the loan options, then
+// --format after them.
+std::vector<std::vector<std::string>> BothOrders(const std::vector<std::string>& loanOptions,
+                                                 const std::string& format) {
+  std::vector<std::string> formatFirst{"schedule", "--format", format};
+  formatFirst.insert(formatFirst.end(), loanOptions.begin(), loanOptions.end());
+  std::vector<std::string> formatLast{"schedule"};
+  formatLast.insert(formatLast.end(), loanOptions.begin(), loanOptions.end());
+  formatLast.insert(formatLast.end(), {"--format", format});
+  return {formatFirst, formatLast};
+}
 
 TEST(ScheduleText, PrintsTheReportWithNewlineLineEnds) {
   // No --format and --format text must print the same, with plain newlines rather than the CRLF of
@@ -34,28 +55,51 @@
   }
 }
 
+// A loan that the command prints, as the texts of its three options.
+struct PrintedLoan {
+  const char* name;
+  std::string_view principal;
+  std::string_view rate;
+  std::string_view years;
+};
+
+void PrintTo(const PrintedLoan& c, std::ostream* os) { *os << c.name; }
+
+class ScheduleFormats : public testing::TestWithParam<PrintedLoan> {};
+
 // Each --format name picks its format, written as the report writes it
-// (the formats' own tests are the core's).
-TEST(ScheduleFormats, EachNamePicksItsFormat) {
+// (the formats' own tests are the core's), wherever --format stands.
+TEST_P(ScheduleFormats, EachNamePicksItsFormat) {
+  const PrintedLoan& loan = GetParam();
   // The expected bytes come from calling ComputeAmortization and WriteSchedule directly; std::get
   // throws std::bad_variant_access unless the result holds an Amortization.
-  const auto table = std::get<Amortization>(ComputeAmortization(
-      test::kWorkedExamplePrincipal, test::kWorkedExampleRate, test::kWorkedExampleYears));
-  const std::pair<std::string, ScheduleFormat> names[] = {{"text", ScheduleFormat::kText},
-                                                          {"csv", ScheduleFormat::kCsv},
-                                                          {"json", ScheduleFormat::kJson},
-                                                          {"svg", ScheduleFormat::kSvg},
-                                                          {"html", ScheduleFormat::kHtml}};
-  for (const auto& [name, format] : names) {
+  const auto table =
+      std::get<Amortization>(ComputeAmortization(loan.principal, loan.rate, loan.years));
+  const std::vector<std::string> loanOptions{"--principal", std::string(loan.principal),
+                                             "--rate",      std::string(loan.rate),
+                                             "--years",     std::string(loan.years)};
+  for (const auto& [name, format] : kFormats) {
     std::ostringstream written;
-    // The run below has no --locale, and its output must match what Separators{} gives.
+    // The runs below have no --locale, and their output must match what Separators{} gives.
     WriteSchedule(table, format, Separators{}, written);
-    const CliResult run = RunCli(ScheduleArgs({"--format", name}));
-    EXPECT_EQ(run.out, written.str()) << name;
-    EXPECT_EQ(run.err, "") << name;
-    EXPECT_EQ(run.exitCode, 0) << name;
-  }
-}
+    for (const auto& args : BothOrders(loanOptions, name)) {
+      const CliResult run = RunCli(args);
+      EXPECT_EQ(run.out, written.str()) << testing::PrintToString(args);
+      EXPECT_EQ(run.err, "") << testing::PrintToString(args);
+      EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(args);
+    }
+  }
+}
+
+// Beside the worked example: a table of many years, and a loan with cents whose years are not a
+// whole number.
+INSTANTIATE_TEST_SUITE_P(
+    Loans, ScheduleFormats,
+    testing::Values(PrintedLoan{"WorkedExample", test::kWorkedExamplePrincipal,
+                                test::kWorkedExampleRate, test::kWorkedExampleYears},
+                    PrintedLoan{"ThirtyYears", "250000", "6", "30"},
+                    PrintedLoan{"FractionalYears", "1234.56", "3.25", "2.4"}),
+    CaseName{});
 
 // The chart and the page carry the report's title and digits, in the
 // locale with --locale; neither can be saved as a report file. The totals
@@ -122,16 +166,16 @@
 
 class ScheduleFailure : public testing::TestWithParam<RefusedLoan> {};
 
-// Each refused loan is run once per format, with --format placed before the loan options, and must
-// print the same message and exit 1.
+// Each refused loan is run twice per format, with --format before and after the loan options, and
+// must print the same message and exit 1.
 TEST_P(ScheduleFailure, PrintsTheMessageOnErrorInEveryFormat) {
-  for (const std::string format : {"text", "csv", "json", "svg", "html"}) {
-    std::vector<std::string> args{"schedule", "--format", format};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const CliResult run = RunCli(args);
-    EXPECT_EQ(run.out, "") << format;
-    EXPECT_EQ(run.err, GetParam().message + "\n") << format;
-    EXPECT_EQ(run.exitCode, 1) << format;
+  for (const auto& [name, format] : kFormats) {
+    for (const auto& args : BothOrders(GetParam().args, name)) {
+      const CliResult run = RunCli(args);
+      EXPECT_EQ(run.out, "") << testing::PrintToString(args);
+      EXPECT_EQ(run.err, GetParam().message + "\n") << testing::PrintToString(args);
+      EXPECT_EQ(run.exitCode, 1) << testing::PrintToString(args);
+    }
   }
 }
 
